The stand-in runtime calls into the host while one of the host's handlers is still running. If a message handler pumps messages, for example by opening a modal dialog, the scenario posts the same message again at every timer tick, and script or creation completions arrive inside that handler. The real runtime runs callbacks serially, so such a host cannot be tested faithfully. While a handler runs, the page should take no step and no other handler should be invoked. Once it returns, waiting completions should arrive in order and the scenario should continue. Hosts that do not pump should see no difference.

The stand-in promises in its opening comment that callbacks come through the calling thread's message loop, as the runtime does. That holds only as long as the host's handlers return without pumping messages. A handler that opens a modal dialog runs a message loop of its own, and everything the stand-in has scheduled on that thread is dispatched from that inner loop.

The worst case is a posted page message. run_scenario_step is called by a 10 ms timer and executes g_steps[g_step]. For a post step it ends up in page_posts, which calls slot 3 of g_message_handler directly. The step counter moves on only at `++g_step`, after the step has finished. As long as the handler has not returned, g_step still names the post that is being delivered.

A tick dispatched by the inner loop therefore enters run_scenario_step again, finds the same g_step and posts the same text again. If the host opens a dialog for each such message, every new dialog pumps as well and the nesting has no natural end. If the host opens only one, the log still gets a repeated post that the scenario never asked for.

Completions have a quieter form of the same fault. The script, controller and environment methods each hand a lambda to later, and that lambda invokes the handler as soon as any loop dispatches it. A message handler that evaluates a script with a result handler and then pumps gets the result handler called inside itself. WebView2's documented threading model runs event and completion handlers one after another and does not re-enter them, so the test shows an order that the product would not meet in use.

Take a scenario of two lines, `post open` and `post next`, and a host that shows a dialog for "open" and keeps it up for about 50 ms. Today the log gets `page posts open`, and then the same line again at each tick the dialog's loop dispatches, which is up to about five times. `page posts next` has to wait until the nested calls unwind. With the new behaviour there is one `page posts open`, the ticks during the dialog do nothing, and `page posts next` follows once the handler has returned.

For the second form, suppose the handler for "open" calls ExecuteScript with a result handler and then shows its dialog. Today the result L"null" is delivered while the dialog is up, with the message handler still on the stack. Afterwards the completion is held, and it is delivered right after the message handler returns, before the scenario takes its next step.

The smallest repair would be to advance g_step before executing a post. That stops the repetition, but the next tick would then run the following step inside the dialog, and `post next` would still re-enter the message handler. A nested run could also reach the end of the scenario first, and the outer run would then log a second `scenario done`. It would do nothing for completions either. The real rule is that one handler runs at a time, so I want that rule in one place.

I introduce call_host for this. It sets g_in_host, makes the call, and then makes any calls that were held in g_held_calls meanwhile, oldest first. If g_in_host is already set, it only queues. The flag stays set while the queue is being emptied, because a held handler may pump messages too, and whatever arrives then has to line up behind it. Each entry is taken off the deque before it runs, so that a push from within does not disturb the element in use.

I considered handing held completions back to later when the handler returns. That could reverse their order: a completion dispatched and held during the dialog would be posted again behind one that is still waiting in the message queue. Emptying the queue directly keeps the order in which they came up. They still run after the call that requested them has returned, because they have been through later once already.

The page needs no queue. run_scenario_step returns at once when g_in_host is set, and the timer stays in place, so the same step is looked at again at a later tick. This means page_posts is reached only when no handler is running, and its call is made immediately, as it is today. That matters for the log, because the host's reactions to one post must keep appearing before the next post of the same tick.

The four completion sites repeat the same pattern of add_ref, later, call slot 3 and release, so I give them one helper, complete_later. It takes the status and a small function that makes the result, because the environment and the controller should still be created at delivery and not at the request. The types passed to call_slot have to stay LPCWSTR for the scripts and void* for the objects, since the signature of the call is deduced from them. The failure codes also stay as they are: E_FAIL for the controller and E_ACCESSDENIED for the environment, both with a null object.

One consequence needs to be clear. A host that pumps inside a handler in order to wait for another completion will no longer get it, and will wait for as long as it keeps pumping. That is the behaviour the documented model leads to, and a stand-in that hides such a deadlock is of little use. I do not expect the present tests to depend on the nested delivery, but that should be checked by running them.

Time spent in a handler that pumps still counts towards a sleep or a wait already in progress, because g_step_started is left alone. For a post this makes no difference, as g_step_started is set again after the step has run. The flag and the queue are plain globals like the other scenario state. Callbacks arrive on the calling thread, so I add no locking and assume one host thread per process.

A test should use a message handler that pumps for several ticks after evaluating a script with a result handler. It should pin down that the log holds one line for the post, that the result handler is entered only after the message handler has returned, and that two such results come in request order. The next post should follow them. A host whose handlers never pump should produce the same log as before, because g_in_host is then never set when a tick or a completion is dispatched.

@@ -3,7 +3,9 @@
 // Its objects are built from vtables laid out by the documented slot numbers, independently of
 // the host's own declarations: a method the host declares in the wrong place lands on another
 // slot and shows up in the log as a wrong or unexpected call. Callbacks are delivered later,
-// through the calling thread's message loop, as the runtime does.
+// through the calling thread's message loop, and one at a time, as the runtime does: while one of
+// the host's handlers runs a message loop of its own (a modal dialog, say), no other handler is
+// invoked and the page takes no step. Both go on once that handler has returned.
 //
 // Environment:
 //   VELMORA_STANDIN_LOG       file that receives one line per call, in order
@@ -20,7 +22,10 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_scaffold.h"
@@ -43,6 +48,48 @@
 
 // A null text is logged as such.
 std::string logged(const wchar_t* text) { return text ? utf8(text) : "(null)"; }
+
+// ---- calls into the host's handlers --------------------------------------------------------
+
+// Set from the moment a handler is invoked until it, and the calls held behind it, have returned.
+bool g_in_host = false;
+// The calls that came up while g_in_host was set, oldest first.
+std::deque<std::function<void()>> g_held_calls;
+
+// Makes the call now or, when a handler is still running further up the stack, right after that
+// handler has returned. Handlers are thus never nested, even when one of them pumps messages.
+void call_host(std::function<void()> call) {
+  if (g_in_host) {
+    g_held_calls.push_back(std::move(call));
+    return;
+  }
+  g_in_host = true;
+  call();
+  // The flag stays set meanwhile: a held call may pump messages too, and what comes up then has
+  // to queue behind the calls that are already waiting.
+  while (!g_held_calls.empty()) {
+    // Taken off the queue before it runs, since running it may add to the queue.
+    const std::function<void()> next = std::move(g_held_calls.front());
+    g_held_calls.pop_front();
+    next();
+  }
+  g_in_host = false;
+}
+
+// Completes an asynchronous method: the handler's Invoke (slot 3) gets the status and what
+// make_result returns, after the host's current call has returned and no other handler is running.
+// The result is made only at that moment. Its type is the parameter type of the handler's Invoke.
+template <class MakeResult>
+void complete_later(void* handler, HRESULT status, MakeResult make_result) {
+  // The reference is held until the deferred completion has run, and is released there.
+  add_ref(handler);
+  later([handler, status, make_result] {
+    call_host([handler, status, make_result] {
+      call_slot(handler, 3, status, make_result());
+      release(handler);
+    });
+  });
+}
 
 // ---- scenario ------------------------------------------------------------------------------
 
@@ -89,13 +136,18 @@
   args->message = text;
   args->is_string = is_string;
   // Slot 3 is the handler's Invoke, given the current web view as the sender and the new arguments
-  // object.
-  call_slot(g_message_handler, 3, static_cast<void*>(g_webview), static_cast<void*>(args));
+  // object. No handler is running when the page takes a step, so the call is made at once.
+  call_host([args] {
+    call_slot(g_message_handler, 3, static_cast<void*>(g_webview), static_cast<void*>(args));
+  });
 }
 
 // Called by the 10 ms timer; it runs as many steps as are already finished within one tick, and
 // returns at the first step that is still waiting.
 void CALLBACK run_scenario_step(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick dispatched by a message loop inside one of the host's handlers: the page stands still
+  // until that handler has returned. The timer stays set, so a later tick goes on from here.
+  if (g_in_host) return;
   while (g_step < g_steps.size()) {
     const std::string& line = g_steps[g_step];
     const auto arg = [&](std::size_t skip) {
@@ -136,6 +188,8 @@
       g_step = g_steps.size();
       break;
     }
+    // A post counts as run only once the host's handler has returned; ticks that arrive before
+    // that are turned away above, so they cannot run the same step again.
     ++g_step;
     g_step_started = GetTickCount64();
   }
@@ -273,13 +327,8 @@
   log("AddScriptToExecuteOnDocumentCreated " + escaped(logged(script)));
   if (handler) {
     check_handler(handler, kIidAddScriptHandler, "AddScriptToExecuteOnDocumentCreated handler");
-    // The reference is held until the deferred completion has run, and is released there.
-    add_ref(handler);
-    later([handler] {
-      // Completes with S_OK and the fixed id "script-1" for every added script.
-      call_slot(handler, 3, S_OK, static_cast<LPCWSTR>(L"script-1"));
-      release(handler);
-    });
+    // Completes with S_OK and the fixed id "script-1" for every added script.
+    complete_later(handler, S_OK, [] { return static_cast<LPCWSTR>(L"script-1"); });
   }
   return S_OK;
 }
@@ -291,12 +340,8 @@
   g_evaluated.push_back(text);
   if (handler) {
     check_handler(handler, kIidScriptHandler, "ExecuteScript handler");
-    add_ref(handler);
-    later([handler] {
-      // Each script completes with the JSON result null.
-      call_slot(handler, 3, S_OK, static_cast<LPCWSTR>(L"null"));
-      release(handler);
-    });
+    // Each script completes with the JSON result null.
+    complete_later(handler, S_OK, [] { return static_cast<LPCWSTR>(L"null"); });
   }
   return S_OK;
 }
@@ -408,17 +453,12 @@
   log("CreateCoreWebView2Controller " + window_state(parent));
   if (!handler) return E_POINTER;
   check_handler(handler, kIidControllerHandler, "controller handler");
-  add_ref(handler);
   // Read at each call, so a test can change VELMORA_STANDIN_FAIL between runs of the host.
   const bool fail = env(L"VELMORA_STANDIN_FAIL") == L"controller";
-  later([handler, fail] {
-    // Failure completes the handler with E_FAIL and no controller, after the call has already
-    // returned S_OK.
-    if (fail)
-      call_slot(handler, 3, E_FAIL, static_cast<void*>(nullptr));
-    else
-      call_slot(handler, 3, S_OK, static_cast<void*>(make_controller()));
-    release(handler);
+  // Failure completes the handler with E_FAIL and no controller, after the call has already
+  // returned S_OK.
+  complete_later(handler, fail ? E_FAIL : S_OK, [fail] {
+    return static_cast<void*>(fail ? nullptr : make_controller());
   });
   return S_OK;
 }
@@ -455,14 +495,9 @@
   // With no handler nothing can be completed, so no callback is queued.
   if (!handler) return E_POINTER;
   check_handler(handler, kIidEnvironmentHandler, "environment handler");
-  add_ref(handler);
   const bool fail = env(L"VELMORA_STANDIN_FAIL") == L"environment";
-  later([handler, fail] {
-    if (fail)
-      call_slot(handler, 3, E_ACCESSDENIED, static_cast<void*>(nullptr));
-    else
-      call_slot(handler, 3, S_OK, static_cast<void*>(make_environment()));
-    release(handler);
+  complete_later(handler, fail ? E_ACCESSDENIED : S_OK, [fail] {
+    return static_cast<void*>(fail ? nullptr : make_environment());
   });
   return S_OK;
 }
